The binary image tests only ever spell the image directory one way, with no trailing '/' and no trailing blanks, and the file name without trailing blanks. The documented joining rule promises more: trailing blanks are dropped, and a '/' is added only where the directory lacks one. The path that VOND_LoadImagery reports for the image is not checked either, including the Level 1B case, where directory and name are joined as they stand. Please cover these spellings for a successful load, for the missing-file message and for the reported path, so that a joining mistake cannot slip through.

The fixture's fresh_image sets img.Dir to dir_.string() and img.File to "image.bin", and its own comment says that the directory has no trailing '/' because the reader adds it. So the tests that start from this record exercise one branch of the joining rule: a bare directory to which the separator has to be added. The missing-file check at the end of the malformed-file test uses the same single spelling.

The interface promises more than that. The header for VOND_LoadImagery says that directory and file name are each taken without trailing blanks and joined with a "/" when the directory lacks one, except for an AVHRR Level 1B orbit, whose reader joins them as they stand. It also declares image_file_path, which returns the path as the chosen reader opens it. Job descriptors are edited by hand, so a directory ending in '/' is probably as common as one without it, and that is the spelling the fixture leaves out.

I want the spellings in one place, because both the successful load and the missing-file refusal need them. A small Spelling struct holds the text put after the directory and the text put after the file name, and kSpellings lists four pairs: nothing, a '/', blanks, and a '/' followed by blanks together with a blank after the name. Since fresh_image already rebuilds the record, it is the natural place to apply a spelling. With the first pair as the default argument, calls without an argument get the same directory and name as today.

The alternative is to assign img.Dir and img.File by hand in each test. That repeats the list, and it also makes it easy to forget the fresh record. Without a fresh record, the arrays of an earlier load could satisfy the checks of a later one. Going through fresh_image for each spelling means that the values read afterwards come from that spelling's own load.

Take a test directory /tmp/hesk_ab12cd as an example. Today the record holds "/tmp/hesk_ab12cd" and "image.bin", and nothing else is tried. With the last spelling it holds "/tmp/hesk_ab12cd/  " and "image.bin ", and the expected path is still "/tmp/hesk_ab12cd/image.bin". A reader that looked for the separator before dropping the blanks would see a blank at the end, add a second '/', and fail the comparison. With the second spelling, a reader that always added a '/' would produce "/tmp/hesk_ab12cd//image.bin". The file system opens that path without complaint, so only a comparison of the text can catch it.

For that reason the new test does two things per spelling: it compares image_file_path with the exact path, and then it loads the file and checks the first channel value and the last mask byte. The load goes through stop_status with 0 as the value for a normal return. A refused spelling then fails an assertion that prints the log, and the test does not go on to read arrays that were never allocated. The trace puts quotes around the directory and the name, because trailing blanks would otherwise be invisible in a failure.

The missing-file refusal now runs for the same four spellings and expects the same message with the same clean path each time. The text a user reads should name the file that was looked for, not the raw words of the job. Replacing the job's channel list through fresh_image does no harm there, because the file is gone and there are no channels to match.

Level 1B is the deliberate exception, so it belongs in the format-word test next to the comment that already states it. For "AVHRR_LEVEL1B" the expected path is simply the directory text followed by "image.bin": "/tmp/hesk_ab12cd/image.bin" with the '/' and "/tmp/hesk_ab12cdimage.bin" without it. The loop takes the bare directory last, so the refusal that follows still runs with the directory it has today. I leave trailing blanks out of the Level 1B case, because the header's wording does not settle clearly whether they are dropped there.

@@ -32,6 +32,14 @@
 constexpr std::array<std::int32_t, 10> kStart = {2010, 6, 21, 60, 3, 4, 5, 250, 172, 11};
 constexpr std::array<std::int32_t, 10> kEnd = {2011, 7, 22, 61, 13, 14, 15, 251, 173, 12};
 constexpr std::array<std::int32_t, 10> kMid = {2012, 8, 23, 62, 23, 24, 25, 252, 174, 13};
+
+// Texts put after the image directory and after the file name. Every pair names the same file:
+// trailing blanks are dropped, and a '/' is added only where the directory lacks one.
+struct Spelling {
+    const char* after_dir;
+    const char* after_file;
+};
+constexpr std::array<Spelling, 4> kSpellings = {{{"", ""}, {"/", ""}, {"  ", ""}, {"/  ", " "}}};
 
 float chan_value(int p, int e, int l) { return 200.0f + static_cast<float>(p) + 0.25f * e + 0.125f * l; }
 float plane_value(int field, int e, int l) { return static_cast<float>(10 * field) + 0.5f * e - 0.25f * l; }
@@ -84,14 +92,15 @@
         hesk_test::DirLogTest::SetUp();
         fresh_image();
     }
-    void fresh_image()
+    // The default spelling has no trailing '/': the reader adds it.
+    void fresh_image(const Spelling& spelling = kSpellings[0])
     {
         // Starting from an empty record drops the arrays of an earlier load, so the allocated()
         // checks see only what the latest load made.
         img = ImageData{};
         img.Format = "binary";
-        img.Dir = dir_.string();  // no trailing '/': the reader adds it
-        img.File = "image.bin";
+        img.Dir = dir_.string() + spelling.after_dir;
+        img.File = std::string("image.bin") + spelling.after_file;
         img.Npts.elem = kNe;
         img.Npts.line = kNl;
         // The default job asks for maps in an order unlike the file's 9, 3, 7, 6, so a reader that
@@ -195,6 +204,21 @@
             EXPECT_EQ(img.Lat(1, 1), plane_value(1, 1, 1)) << lsd_flag << relaz_flag;
             EXPECT_EQ(img.LandSeaMask(kNe, kNl), (kNe + kNl) % 2) << lsd_flag << relaz_flag;
         }
+    }
+}
+
+TEST_F(BinaryImage, DirectoryAndNameSpellingsOpenTheSameFile)
+{
+    write(sample());
+    for (const Spelling& spelling : kSpellings) {
+        fresh_image(spelling);
+        // Quoted, so that trailing blanks show in a failure.
+        SCOPED_TRACE("'" + img.Dir + "' '" + img.File + "'");
+        // Compared as text: a doubled '/' would still open the file.
+        EXPECT_EQ(VOND_LoadImagery::image_file_path(img), path("image.bin"));
+        ASSERT_EQ(hesk_test::stop_status([&] { load(); }, 0), 0) << log();
+        EXPECT_EQ(img.Chan_Data(9)(1, 1), chan_value(1, 1, 1));
+        EXPECT_EQ(img.LandSeaMask(kNe, kNl), (kNe + kNl) % 2);
     }
 }
 
@@ -255,8 +279,12 @@
     }
 
     fs::remove(dir_ / "image.bin");
-    // A removed file is refused with a message naming its full path.
-    expect_refusal({" ERROR : File does not exist - " + path});
+    // A removed file is refused with a message naming its full path, however the job spells it.
+    for (const Spelling& spelling : kSpellings) {
+        fresh_image(spelling);
+        SCOPED_TRACE("'" + img.Dir + "' '" + img.File + "'");
+        expect_refusal({" ERROR : File does not exist - " + path});
+    }
 }
 
 TEST_F(BinaryImage, FormatWordSelectsTheReader)
@@ -273,6 +301,12 @@
     img.Format = "imago_binary";
     expect_refusal({"File must be in Imago AREA format"});  // the AREA loader, which wants "IMAGO" exactly
     img.Format = "AVHRR_LEVEL1B";  // the Level 1B reader, which joins directory and name as they stand
+    // The reported path does the same, with or without a '/'; the bare directory comes last and
+    // stays for the refusal below.
+    for (const std::string& dir : {dir_slash(), dir_.string()}) {
+        img.Dir = dir;
+        EXPECT_EQ(VOND_LoadImagery::image_file_path(img), dir + "image.bin");
+    }
     expect_refusal({"ERROR: Opening File", "Load_Imagery", "VOND_LoadAVHRRLevel1B"});
     img.Format = "GRIB";
     // A word naming no reader stops with a message naming the routine and module.
